The session recovery benchmark measures one kind of ended journal: a million presses of one tree each. A forest brought in by a single Append From leaves a very different journal, one large record and one undo step, and its recovery through the session is not measured. So we cannot tell how much of the recovery time goes to records and steps, and how much to the objects themselves. Please measure recovery of the same million trees from an Append From journal too, with the core's replay of that journal beside it. The existing benchmarks should keep their names and what they measure.

JournalBytes takes no argument and always builds its text with MillionTreesJournal(true), and EndedJournal writes exactly those bytes. Both the session benchmark and BM_CoreReplay get their file from EndedJournal(), so every recovery figure here describes a million single-tree presses. The journal builder already offers the other form: MillionTreesJournal(false) gives the same trees as one Append From record. Nothing in these lines asks for it.

The gap matters because the two forms put the work in different places. With presses, each tree brings its own record to check and its own step to put on the undo stack. With one append there is a single checksum over a large payload and a single step holding all the objects. A change that speeds up the handling of small records could slow down a large one, and the present benchmarks would show only the gain. Setting the two session figures side by side, with the list floor below them, shows roughly what the records and steps cost.

I want the choice of journal to be a parameter of the code that already exists, because a second copy of the session loop could drift from the first in what it leaves outside the clock. The loop therefore moves under the name RecoverThroughSession, which takes the journal's shape, and two short benchmark functions call it. The shape is a small enum, since EndedJournal(false) at a call site would say very little, and the builder's bool then appears only inside JournalBytes.

The library's own argument mechanism would also work, with the shape passed as a number through state.range. I decide against it because an argument becomes part of the reported name, so BM_SessionRecoverMillionPresses would appear with a suffix and no longer line up with earlier results. Separate functions keep that name and BM_CoreReplay as they are, and the new measures get names that say which journal they read. The new registrations go after the existing three, so the order of those three stays too.

JournalBytes needs some care. Two statics declared at the top of the function would both be built on the first call, whichever shape was wanted. I put the append text's static inside its own branch, so each text is built only when its shape is first requested, and a run filtered to one shape does not pay for the other. A full run does keep both texts in memory until exit. At 52 bytes per object, two doubles, a length and a 32-character GUID, the append text is a little over 52 million bytes, which is acceptable for a benchmark.

Take BM_SessionRecoverMillionPresses as an example. Today it calls EndedJournal(), which writes the text from MillionTreesJournal(true). Afterwards it passes JournalShape::MillionPresses, which falls past the branch to the same call, so the file holds the same bytes. BM_SessionRecoverOneAppend passes JournalShape::OneAppend, and its file holds the text from MillionTreesJournal(false): the new file's record, then one record with all million trees. Both report a million items per iteration, so their rates compare directly.

Timing stays fair in both cases. In the session loop the journal is written after PauseTiming and before ResumeTiming, so building the text on the first call also falls outside the clock. In the core benchmarks EndedJournal is evaluated as an argument, before ReplayJournalFile starts its loop. Both shapes can share the name ended.journal, because opening with "wb" truncates whatever an earlier benchmark left there, and each benchmark writes its own file before reading it.

No separate test is needed, but the check that objects are not lost should cover the new journal as well. Since the loop is shared, it applies to the append unchanged, and the core replay has a check of its own. The trees are the same and go through the same nearness rule, so I expect the append to pass wherever the presses do. The comment at the top of the file speaks only of presses, so it has to describe both journals and what comparing them tells.

@@ -1,7 +1,9 @@
-// Recovery through the session of a journal of a million presses of one tree each: read, each record
-// checked and done again through the session's own operations (the document, a million undo steps), and
-// the ended journal taken over as this session's own. Its floor in the same run: adding the same objects
-// to a planted list, which any recovery must do; beside it, the core's read and replay of the journal.
+// Recovery through the session of an ended journal of a million trees: read, each record checked and
+// done again through the session's own operations (the document, the undo steps), and the ended journal
+// taken over as this session's own. Measured for two journals of the same trees: a million presses of
+// one tree each (a million undo steps), and one Append From of them all (one step); what lies between
+// the two is the cost of the records and the steps. Their floor in the same run: adding the same objects
+// to a planted list, which any recovery must do; beside each, the core's read and replay of its journal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,28 +17,38 @@
 
 namespace {
 
-const std::string& JournalBytes() {
-    static const std::string bytes = MillionTreesJournal(true);
-    return bytes;
+// How an ended journal holds the trees: a record for each, or one record of them all.
+enum class JournalShape { MillionPresses, OneAppend };
+
+// Each journal is made when it is first asked for: a run of one shape alone never makes the other.
+const std::string& JournalBytes(JournalShape shape) {
+    if (shape == JournalShape::OneAppend) {
+        static const std::string append = MillionTreesJournal(false);
+        return append;
+    }
+    static const std::string presses = MillionTreesJournal(true);
+    return presses;
 }
 
 // An ended program's journal, written and synced outside the clock as its program left it (a recovery
 // takes it over, so each run writes it anew).
-std::filesystem::path EndedJournal() {
+std::filesystem::path EndedJournal(JournalShape shape) {
+    const std::string& bytes = JournalBytes(shape);
     const std::filesystem::path file = BenchFolder() / "ended.journal";
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(JournalBytes().data(), 1, JournalBytes().size(), out);
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fflush(out);
     fdatasync(fileno(out));
     std::fclose(out);
     return file;
 }
 
-void BM_SessionRecoverMillionPresses(benchmark::State& state) {
+// The measure both shapes share: only the recovery itself is on the clock.
+void RecoverThroughSession(benchmark::State& state, JournalShape shape) {
     setenv("XDG_STATE_HOME", (BenchFolder() / "state").c_str(), 1);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path journal = EndedJournal();
+        const std::filesystem::path journal = EndedJournal(shape);
         auto session = std::make_unique<PlantingSession>(std::string(), IpcLinkMaker());
         state.ResumeTiming();
         QString problem;
@@ -53,12 +65,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * millionTrees));
 }
 
+void BM_SessionRecoverMillionPresses(benchmark::State& state) {
+    RecoverThroughSession(state, JournalShape::MillionPresses);
+}
+
+void BM_SessionRecoverOneAppend(benchmark::State& state) {
+    RecoverThroughSession(state, JournalShape::OneAppend);
+}
+
 void BM_AddToListFloor(benchmark::State& state) {
     AddMillionTreesToList(state);
 }
 
 void BM_CoreReplay(benchmark::State& state) {
-    ReplayJournalFile(state, EndedJournal());
+    ReplayJournalFile(state, EndedJournal(JournalShape::MillionPresses));
+}
+
+void BM_CoreReplayOneAppend(benchmark::State& state) {
+    ReplayJournalFile(state, EndedJournal(JournalShape::OneAppend));
 }
 
 }  // namespace
@@ -66,3 +90,5 @@
 BENCHMARK(BM_SessionRecoverMillionPresses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddToListFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CoreReplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SessionRecoverOneAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CoreReplayOneAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
